When the game asks for vertical sync but the renderer does not provide it, and no target frame rate is set, the frame loop runs as fast as the machine allows. This happens with the software drawing fallback and when SDL refuses a later change of the setting. It keeps a processor core busy for frames that nobody sees.

In that situation, hold the loop to the refresh rate of the window's display. A lower target rate should still win, and a higher one should be capped. The start-up log line should also state the rate that applies then.

The loop has two ways to be held back today. Either presenting a frame blocks until the display refreshes, or `targetFrameRate` is positive and `Run` sleeps until a deadline. In `Clocks` the defaults are `vSyncCount` 1 and `targetFrameRate` -1, so with plain settings everything depends on the renderer doing the waiting. When it does not, the loop takes the `else` branch, sets `deadline` to the present time and starts the next frame at once.

There is a direct route into that state. `Open` first asks for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC`. If that fails, it creates a second renderer with `SDL_RENDERER_SOFTWARE` and nothing else, so vertical sync is not requested there. A few lines later `vSync_` becomes 1 from the engine's setting, whichever renderer was made. `SyncVSync` then compares `want` with `vSync_`, finds them equal and returns, so SDL is never asked again. Software drawing is also the case where wasted frames cost most, because the processor draws them.

The other route is a refusal. `SyncVSync` stores `want` before it calls `SDL_RenderSetVSync`, so that the warning appears once and not on every frame. That is sensible for the log, but afterwards `vSync_` says 1 although the renderer may not be waiting for anything. `vSync_` therefore records what was asked for and cannot tell me what is happening.

The trustworthy source is the renderer itself. `Open` already reads `SDL_RENDERER_PRESENTVSYNC` from `SDL_GetRendererInfo` for its log line, and I can use the same test to decide whether the loop has to wait. `PresentsWithVSync` wraps it. If the information cannot be read, it answers false, and the loop then paces itself, which is the safer mistake.

The obvious smaller fix is to add the vertical-sync flag to the software renderer's creation. I prefer not to rely on it. A software driver may not offer that flag, and a failed creation at that point would leave no renderer at all, where today the game at least opens. It would also do nothing for a later refusal. Waiting in the loop covers both routes and uses the deadline scheme that already exists.

So one function, `PacedRate`, answers a single question: at what rate must the loop keep itself, with 0 meaning that it need not wait. It starts from the target, with negative values turned into 0. If vertical sync is not wanted, or the renderer delivers it, that target is the answer and the behaviour is what it is now. Otherwise the display's refresh rate comes in: alone when there is no target, or as the smaller of the two when there is one.

The cap matters because real vertical sync behaves the same way. Take a software renderer, `vSyncCount` 1, a target of 144 and a 60 Hz display. The present code uses a period of 1/144 s, about 6.9 ms, and draws frames the display cannot show. With the new rule the rate is 60 and the period is about 16.7 ms. With a target of 30 both versions use 30, since a game that asks for less than the display can show should get it.

With no target the difference is larger. Suppose a frame ends 3 ms after the old deadline on the same 60 Hz display. Today `target` is -1, so there is no wait at all. With the new rule the deadline moves on by about 16.7 ms, the remaining wait is about 13.7 ms, and `SDL_Delay` receives 13. The lost fraction does not build up, because the following deadline is counted from the previous deadline and not from the moment the sleep ended.

The refresh rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. SDL may report 0 when the rate is unknown, and the call itself can fail. Both cases use 60, the most common rate. Finding the display has the same trap that `CoverDisplay` already handles, namely a negative index when SDL cannot tell. I would rather have that rule once, so `DisplayOf` holds it and both places use it. `CoverDisplay` still asks for the bounds of the same display.

I ask for the rate after each frame instead of remembering it. A window can be dragged from a 60 Hz screen to a 144 Hz one, and `vSyncCount` or the target can change during play. A stored value would need an update for every one of those events. The queries are probably small next to drawing a frame, and the display is queried only when the loop has to stand in for the renderer.

The timing code in `Run` is spread over the loop: a clock lambda, `last`, `deadline`, the clamped step, the wait and a reset while in the background. Since the wait now has a second reason to run, I gather these in `FramePacer`, which leaves `Run` with three calls on it. The arithmetic stays. The step is still clamped between 0 and 0.25 s, the schedule still restarts once a frame ends more than a period past its new deadline, and waits of 1 ms or less are still skipped. `Restart` sets both times together, as the background branch does now, so returning to the game gives neither a long step nor a burst of catch-up frames.

Two cases stay as they are on purpose. With `vSyncCount` 0 and no target, the game has asked for free running and gets it, because `PacedRate` returns 0. When the renderer reports vertical sync, I add no wait on top of it. Two schedules at nearly the same rate would drift against each other, and the sleep could then make a frame miss its refresh.

The start-up line keeps its " with vsync" ending when the renderer has it, and still ends after the renderer name when vertical sync was not asked for. Only the remaining case gets new text, for example " without vsync, held to 60 frames a second". It takes its number from `PacedRate`, so a target of 30 shows as 30 and the line cannot disagree with the loop at start. No other log text changes, including the warning for a refused change. The test `vSyncCount > 0` would now be needed in several more places, so it gets the name `WantsVSync`, and `Open` and `SyncVSync` use it too.

Since the main program simply calls `app.Run()`, nothing changes for it beyond the pace. A test should open the app with a software renderer, `vSyncCount` 1 and no target, count frames over a known span and expect roughly the display's rate, or 60 when that is unknown. The same set-up with a target of 30 should give about 30, and with a very high target it should stay near the refresh rate. With `vSyncCount` 0 and no target, the loop should still run freely. The bounds need to be generous, because sleep accuracy differs between systems.

@@ -12,7 +12,93 @@
 namespace bm {
 namespace {
 constexpr double kMaxFrameSeconds = 0.25;  // a stall (window drag, debugger) counts as a quarter second
-}
+constexpr int kUnknownRefreshRate = 60;    // frames a second, for a display that does not tell its own
+
+// True when the game asks for frames in step with the display's vertical refresh.
+bool WantsVSync(const Clocks& time) { return time.vSyncCount > 0; }
+
+// True when presenting a frame waits for the refresh. This can differ from what the game asks: the
+// software fallback is made without vertical sync, and SDL may refuse a later change.
+bool PresentsWithVSync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The display the window is on. SDL gives a negative index when it cannot tell; the first display
+// is used then.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The refresh rate, in frames a second, of the display the window is on now.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0 || mode.refresh_rate <= 0) return kUnknownRefreshRate;
+  return mode.refresh_rate;
+}
+
+// The rate the frame loop has to keep by waiting itself, or 0 when it need not wait. This is the
+// game's target; where vertical sync is wanted but the renderer does not deliver it, the display's
+// refresh rate stands in for it and also caps a higher target.
+int PacedRate(const Clocks& time, SDL_Window* window, SDL_Renderer* renderer) {
+  int target = std::max(0, time.targetFrameRate);
+  if (!WantsVSync(time) || PresentsWithVSync(renderer)) return target;
+  int refresh = RefreshRate(window);
+  return target > 0 ? std::min(target, refresh) : refresh;
+}
+
+// The end of the start-up log line: what keeps the frames in step with the display, if anything.
+std::string PacingNote(const Clocks& time, SDL_Window* window, SDL_Renderer* renderer) {
+  if (PresentsWithVSync(renderer)) return " with vsync";
+  if (!WantsVSync(time)) return "";
+  return " without vsync, held to " + std::to_string(PacedRate(time, window, renderer)) + " frames a second";
+}
+
+// Seconds on SDL's high-resolution counter; only differences between two readings mean anything.
+double SecondsNow() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Times the frame loop: the step each frame gets, and the wait that holds the loop to a rate.
+class FramePacer {
+ public:
+  FramePacer() { Restart(); }
+
+  // Forgets the time since the last frame and starts the schedule from now.
+  void Restart() { last_ = deadline_ = SecondsNow(); }
+
+  // The seconds since the last frame began, kept between 0 and 0.25: a stall of 2 s moves the game
+  // on by 0.25 s.
+  float BeginFrame() {
+    double start = SecondsNow();
+    double step = std::clamp(start - last_, 0.0, kMaxFrameSeconds);
+    last_ = start;
+    return static_cast<float>(step);
+  }
+
+  // Waits until the next frame is due at `rate` frames a second; does not wait when it is 0.
+  void EndFrame(int rate) {
+    double end = SecondsNow();
+    if (rate <= 0) {
+      // Keeps the deadline current, so that a rate that applies later starts from now.
+      deadline_ = end;
+      return;
+    }
+    double period = 1.0 / rate;
+    // Deadlines advance by whole periods instead of from each frame's end, so small sleep errors
+    // do not add up. At 50 frames a second the period is 0.02 s: a frame ending 0.005 s after
+    // the old deadline waits about 15 ms. One ending 0.03 s after it does not wait, and the next
+    // may catch up; beyond 0.04 s the schedule restarts.
+    deadline_ += period;
+    if (end > deadline_ + period) deadline_ = end;  // fell behind: start a fresh schedule
+    double wait = deadline_ - end;
+    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+  }
+
+ private:
+  double last_ = 0;      // when the last frame began
+  double deadline_ = 0;  // when the next frame is due
+};
+
+}  // namespace
 
 // Only stores the engine and sets up the router; SDL is not touched until Open. The engine is held
 // by reference and must outlive this object, whose destructor still calls it.
@@ -45,18 +131,20 @@
     return false;
   }
   // Vertical sync is asked for at creation from the engine's setting; later changes go through
-  // SyncVSync.
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (engine_.time.vSyncCount > 0 ? SDL_RENDERER_PRESENTVSYNC : 0);
+  // SyncVSync. Where the renderer does not deliver it, Run waits between frames instead.
+  Uint32 flags = SDL_RENDERER_ACCELERATED | (WantsVSync(engine_.time) ? SDL_RENDERER_PRESENTVSYNC : 0);
   renderer_ = SDL_CreateRenderer(window_, -1, flags);
   if (!renderer_) {
     Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "), drawing in software");
+    // Vertical sync is not asked for here: a software driver may not offer it, and a refusal would
+    // leave no renderer at all.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer_) {
     Log::Warning(std::string("No renderer: ") + SDL_GetError());
     return false;
   }
-  vSync_ = engine_.time.vSyncCount > 0 ? 1 : 0;
+  vSync_ = WantsVSync(engine_.time) ? 1 : 0;
   drawer_ = std::make_unique<SdlRenderer>(renderer_);
   drawer_->AttachTo(engine_);
   // Needs both the window and the renderer, and has to run before the log line below reads the
@@ -67,7 +155,7 @@
   const WindowMetrics& m = router_.metrics();
   Log::Write(std::string("Window ") + std::to_string(m.pixelWidth) + "x" + std::to_string(m.pixelHeight) +
              " pixels, renderer " + (info.name ? info.name : "?") +
-             ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : ""));
+             PacingNote(engine_.time, window_, renderer_));
   return true;
 }
 
@@ -127,9 +215,8 @@
 
 void SdlApp::CoverDisplay() {
   SDL_Rect display{};
-  // SDL gives a negative index when it cannot tell the display; the first one is used then.
-  // Without its bounds the window is left as it is and covering stays false.
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  // Without the display's bounds the window is left as it is and covering stays false.
+  if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0) return;
   full_.covering = true;
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, display.x, display.y);
@@ -141,9 +228,10 @@
 // Called before each frame, so a change of vSyncCount takes effect on the next one; SDL is called
 // only when the setting differs.
 void SdlApp::SyncVSync() {
-  int want = engine_.time.vSyncCount > 0 ? 1 : 0;
+  int want = WantsVSync(engine_.time) ? 1 : 0;
   if (want == vSync_) return;
-  // Stored before the call is tried, so a refusal is logged once and not again on every frame.
+  // Stored before the call is tried, so a refusal is logged once and not again on every frame. It
+  // is only what was asked for: PacedRate looks at the renderer to see whether it really waits.
   vSync_ = want;
   if (SDL_RenderSetVSync(renderer_, want) != 0)
     Log::Warning(std::string("Vertical sync not changed: ") + SDL_GetError());
@@ -173,43 +261,21 @@
 void SdlApp::Run() {
   if (!renderer_) return;
   running_ = true;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  auto now = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-  double last = now();
-  double deadline = last;
+  FramePacer pacer;
   while (PumpEvents()) {
     if (router_.paused()) {
       // In the background: no frames, and the time away does not count as one long frame.
       SDL_WaitEventTimeout(nullptr, 100);
-      last = deadline = now();
+      pacer.Restart();
       continue;
     }
-    double start = now();
-    // The step handed to the engine stays between 0 and 0.25 s: a stall of 2 s moves the game on
-    // by 0.25 s.
-    double dt = std::clamp(start - last, 0.0, kMaxFrameSeconds);
-    last = start;
+    float dt = pacer.BeginFrame();
     SyncVSync();
     router_.Tick();
-    engine_.Frame(static_cast<float>(dt));
-
-    int target = engine_.time.targetFrameRate;
-    if (target > 0) {
-      double period = 1.0 / target;
-      // Deadlines advance by whole periods instead of from each frame's end, so small sleep errors
-      // do not add up. At 50 frames a second the period is 0.02 s: a frame ending 0.005 s after
-      // the old deadline waits about 15 ms. One ending 0.03 s after it does not wait, and the next
-      // may catch up; beyond 0.04 s the schedule restarts.
-      deadline += period;
-      double end = now();
-      if (end > deadline + period) deadline = end;  // fell behind: start a fresh schedule
-      double wait = deadline - end;
-      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-    } else {
-      // Keeps the deadline current while there is no target rate, so that setting one later starts
-      // from now.
-      deadline = now();
-    }
+    engine_.Frame(dt);
+    // The rate is worked out after every frame, so a changed setting or a window moved to another
+    // display counts at once.
+    pacer.EndFrame(PacedRate(engine_.time, window_, renderer_));
   }
   running_ = false;
 }
